The golden test for GaussFilter000 pins the output down to the smallest plane each half width takes, but not what happens just below it. For half widths 1 to 6, check that one row or one column fewer is refused with its documented code and leaves the output untouched, so that a shifted bound shows up.

The comment at the top says that the hash covers half widths 1 to 6 on sizes down to the least that each one takes, n + 1 rows and n + 2 columns. That pins the accepting side of the limit only. If the size check became laxer by one, the hash would stay the same, because the sizes it covers are still accepted and still give the same values. The filter would then run on a plane that is too small for its mirrored borders.

The filter's contract gives a separate code for each limit: -3 when n > columns - 2 and -4 when n > rows - 1. It also says that a refused run writes nothing. I want each test plane to break exactly one of these limits, so that the expected code does not depend on the order of the checks. For n = 2, a plane of 3 rows and 3 columns breaks only the column limit, since 2 > 1 holds but 2 > 2 does not, so it must give -3. A plane of 2 rows and 4 columns breaks only the row limit and must give -4. No expectation states either result today; the new case states both, for each n from 1 to 6.

I could add these sizes to the hashed loop, since a return code can be hashed like any other word. That would change the recorded value, though, and a mismatch would not say which limit moved. A separate case leaves the recorded hash alone and names the half width through SCOPED_TRACE. The code it reports then tells rows from columns. Making it a TEST_P of the same fixture runs it for the same parameters as the neighbouring cases.

The return code alone is not enough, because a run could write part of the output and still report a refusal. The output plane therefore starts filled with 0xBEEF, and its pixels must equal a copy taken before the call. The input has a different fill, 0x1234, so samples copied through would show as well. The smallest plane here is 1 row by 3 columns, at n = 1, so no plane is empty. The opening comment should mention the refusal too, since it describes what the tests pin down.

@@ -2,7 +2,8 @@
 // sharpening runs on every frame, pinned value for value: one hash over its
 // output for every half width 1 to 6 on sizes down to the least each half
 // width takes (n + 1 rows, n + 2 columns), on noisy 16-bit planes and on
-// the demo's scene, on every kernel copy the processor can take.
+// the demo's scene, on every kernel copy the processor can take. One row or
+// one column below that least size is refused and nothing is written.
 #include "core/GaussFilter.h"
 
 #include "pixcore/Golden.h"
@@ -50,6 +51,23 @@
     EXPECT_EQ(fnv.h, 0x26ff97ff5187f8d4ull);
 }
 
+// Each plane misses exactly one of the two limits by one, so the code does
+// not depend on the order of the checks: -3 for the columns, -4 for the rows.
+TEST_P(GaussGolden, SizesBelowTheLeastAreRefused) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const int faelle[][3] = {{n + 1, n + 1, -3}, {n, n + 2, -4}};
+        for (const auto& fall : faelle) {
+            const int rows = fall[0], columns = fall[1];
+            Ebene in(rows, columns, uint16_t{0x1234}), out(rows, columns, uint16_t{0xBEEF});
+            const std::vector<uint16_t> vorher = out.pixels;
+            GaussFilter000 f;
+            EXPECT_EQ(f.GaussMittelung(n, &in.m, &out.m), fall[2]);
+            EXPECT_EQ(out.pixels, vorher);
+        }
+    }
+}
+
 // A class derived from the filter may replace its row operations, so it
 // runs them; with nothing replaced it gives the same output.
 TEST_P(GaussGolden, DerivedClassGivesTheSameOutput) {
